The reference test checks the reverb engine only with its default thread choice, and the kernel only as one stereo call over the whole buffer. The headers promise bit-identical output for the other thread choices too. The kernel promises it for a run split over several calls, for one kernel per channel, and for modulation or input stage values worked out ahead. A mistake in one of those could pass unnoticed, especially as the default engine picks its threads by core count. Please hold these against the same reference, keeping the existing signals, rates and settings.

The engine test constructs one `AirwindowsReverbEngine` without arguments, so it always runs with the default thread choice, which is `EReverbThreads::kWithFeeds`. The kernel test constructs an `AirwindowsMatrixVerb` for both channels and makes a single `ProcessStereo` call over all `kFrames` frames. Both compare the output with the reference bit for bit, which is the right standard. The gap is in how the code gets run, not in how strictly the result is judged.

The interface promises much more than these two runs. `EReverbThreads` has three values, and the engine's documentation says the result is bit for bit that of one thread. The kernel's state carries over into a later call on the same object. A kernel can also be made for one channel, and it can take its modulation, or its modulation and its input stage values, from separate objects. Each of these is described as giving the same bits.

The default thread choice makes the present coverage depend on the machine. With `kWithFeeds`, the modulation gets a thread of its own only from four cores, and the input stage only from six. On a small build machine the engine test therefore probably never reaches the path that feeds the kernel a separately computed input stage. The same test would pass there and could fail on a larger machine. Calling the kernel's entry points directly takes the core count out of the question.

The single call hides another class of mistakes. The kernel works in blocks of 128 frames, and 12000 frames are 93 full blocks plus one of 96. The only short block is therefore the last one, and no frame follows it. If the kernel left a line position, a feedback value or a noise state wrong after a short block, no compared sample would show it.

So I run each kernel case twice, once as one call and once cut into pieces of 1, 127, 128, 129, 1000 and 37 frames, repeated until the buffer is used up. These lengths sit just below, on and just above the block size, and they add a lone frame and a longer run. Because 1000 and 37 are not multiples of 128, short blocks turn up all through the buffer with plenty of output after them.

For the cut itself, `CutIntoPieces` returns pairs of start and count. With `{kFrames}` it yields the single pair (0, 12000), which is exactly the call made today. With the uneven lengths it yields (0, 1), (1, 127), (128, 128), (256, 129), (385, 1000), (1385, 37), and then starts over at 1422. Eight rounds cover 11376 frames, four more pieces reach 11761, and the last piece is shortened from 1000 to 239 frames so that it ends at 12000.

I considered passing a lambda to a helper that walks the pieces. The test loops use structured bindings for the signal, and C++17 does not allow a lambda to capture those. Returning the pieces as a vector keeps the call sites as ordinary range loops and avoids the problem. It also lets the stereo run and the one-channel runs share exactly the same cut.

The one-channel runs go into a function, `RunOneChannel`, which takes the channel, its input, the parameters, the pieces and a choice of what is worked out ahead. It gets the setup from `ComputeMatrixVerbSetup` with the same parameters and rate as the kernel, because the precomputed values are only valid for an identical setup. The modulation and the input stage then each run once over the whole buffer. The kernel reads them piece by piece, at `start` times `kNumMatrixLines` or `kInputStageValues`.

Producing those values in one pass while the kernel consumes them in pieces is deliberate. Both are defined frame for frame since the first frame, so the split on one side must not matter to the other. If I cut both sides at the same places, a mistake tied to call boundaries could occur on both sides together and be harder to trace. In the run with nothing ahead, the kernel does all of this work itself inside the same pieces.

Each kernel case and signal now gives eight comparisons instead of one: for each of the two cuts, one stereo run and three pairs of one-channel runs. The reference is computed once per case and signal and kept in `expected`, because it is the slow, literal model and does not depend on how the kernel is called. The two channels of a pair are put together into a `ref::Stereo`, so the existing comparison and its report of the first differing frame still apply.

In the engine test the same idea takes the form of a loop over the three thread choices inside the signal loop. Take the impulse at 44100 Hz with Lush 0.15: today one default engine is compared with the reference, while afterwards `kOne`, `kTwo` and `kWithFeeds` are each compared with a single stored reference. Over two rates, three Lush values and three signals, that makes 54 comparisons from the same 18 reference renders. The default is still covered, since it is `kWithFeeds`.

I prefer this to comparing the thread choices with one another. A mutual comparison would only show that they agree, and a fault common to them would need the reference anyway. Measuring each run against the reference also says directly which one is wrong. For that to help, the failure message must name the run, so the traces carry the thread choice, the cut and what was worked out ahead.

No check is relaxed: the original stereo call over the whole buffer stays as the one-piece run, and the sample rate of 48000 Hz becomes a shared constant because the setup must match the kernel. The test needs `<algorithm>` for `std::min`, and I include `<tuple>` and `<utility>` for the types the file uses. The file's opening comment should also say that several ways of running are held to the reference. The extra cost is kernel time on short buffers, which should stay small next to the reference renders, although I have not measured it.

@@ -6,15 +6,21 @@
 // a line's feed, a constant, the modulation, the filters or the dither show.
 // A third signal is so faint that its samples straddle the level below which
 // the kernel replaces its input by noise, which pins that level too.
+//
+// The engine's thread choices, and the kernel run in pieces, per channel or
+// with part of its work done ahead, are all held to the same reference.
 #include "engine/matrix_verb.h"
 #include "engine/reverb.h"
 #include "tests/engine/reference_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +69,58 @@
   return s;
 }
 
+constexpr double kKernelRate = 48000.0;
+
+// Start and length of each piece of a buffer.
+using Pieces = std::vector<std::pair<size_t, size_t>>;
+
+// Cuts kFrames frames into pieces of the given lengths, taken in turn, over and over.
+Pieces CutIntoPieces(const std::vector<size_t>& lengths)
+{
+  Pieces pieces;
+  for (size_t start = 0; start < kFrames; start += pieces.back().second)
+    pieces.emplace_back(start, std::min(lengths[pieces.size() % lengths.size()], kFrames - start));
+  return pieces;
+}
+
+// What is worked out ahead of a one-channel kernel.
+enum class EAhead
+{
+  kNothing,
+  kModulation,
+  kModulationAndInputStage
+};
+
+// One channel through a kernel of its own, piece by piece. What is worked out
+// ahead comes from one call over the whole buffer, however the kernel's is cut.
+std::vector<float> RunOneChannel(mokan::EMatrixVerbChannel channel, const std::vector<float>& in,
+                                 const mokan::AirwindowsMatrixVerbParams& params, const Pieces& pieces, EAhead ahead)
+{
+  const mokan::MatrixVerbSetup setup = mokan::ComputeMatrixVerbSetup(params, kKernelRate);
+  std::vector<double> offsets(kFrames * mokan::kNumMatrixLines);
+  mokan::MatrixVerbModulation modulation(channel);
+  modulation.Advance(kFrames, setup, offsets.data());
+  std::vector<double> values(kFrames * mokan::kInputStageValues);
+  mokan::MatrixVerbInputStage inputStage(channel);
+  inputStage.Process(in.data(), kFrames, setup, values.data());
+
+  mokan::AirwindowsMatrixVerb kernel(channel);
+  kernel.sampleRate = kKernelRate;
+  std::vector<float> out(kFrames, 0.0f);
+  for (const auto& [start, count] : pieces)
+  {
+    const double* const pieceOffsets = offsets.data() + start * mokan::kNumMatrixLines;
+    if (ahead == EAhead::kNothing)
+      kernel.ProcessChannel(in.data() + start, out.data() + start, count, params);
+    else if (ahead == EAhead::kModulation)
+      kernel.ProcessChannel(in.data() + start, out.data() + start, count, params, pieceOffsets);
+    else
+      kernel.ProcessChannelWithInputStage(values.data() + start * mokan::kInputStageValues, out.data() + start,
+                                          count, params, pieceOffsets);
+  }
+  return out;
+}
+
 bool SameBits(float a, float b)
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -88,22 +146,30 @@
 
 TEST(ReverbReferenceTest, EngineMatchesTheReferenceForImpulseAndNoise)
 {
-  const mokan::AirwindowsReverbEngine engine;
   for (const double rate : {44100.0, 48000.0})
     for (const float lush : {0.15f, 0.4f, 1.0f})
       for (const auto& [signalName, in] :
            {std::pair{"impulse", Impulse()}, std::pair{"noise", Noise()}, std::pair{"faint noise", Faint()}})
       {
         SCOPED_TRACE(testing::Message() << signalName << " at " << rate << " Hz, Lush " << lush);
-        ref::Stereo out{std::vector<float>(kFrames, 0.0f), std::vector<float>(kFrames, 0.0f)};
-        engine.ProcessStereo(in.left.data(), in.right.data(), out.left.data(), out.right.data(), kFrames, rate,
-                             mokan::ReverbSettings{lush});
-        ExpectBitIdentical(out, ref::Reverb(in, rate, lush));
+        const ref::Stereo expected = ref::Reverb(in, rate, lush);
+        for (const auto& [threadsName, threads] : {std::pair{"kOne", mokan::EReverbThreads::kOne},
+                                                   std::pair{"kTwo", mokan::EReverbThreads::kTwo},
+                                                   std::pair{"kWithFeeds", mokan::EReverbThreads::kWithFeeds}})
+        {
+          SCOPED_TRACE(testing::Message() << "threads " << threadsName);
+          const mokan::AirwindowsReverbEngine engine(threads);
+          ref::Stereo out{std::vector<float>(kFrames, 0.0f), std::vector<float>(kFrames, 0.0f)};
+          engine.ProcessStereo(in.left.data(), in.right.data(), out.left.data(), out.right.data(), kFrames, rate,
+                               mokan::ReverbSettings{lush});
+          ExpectBitIdentical(out, expected);
+        }
       }
 }
 
 // The engine leaves the predelay, the cross-modulation, the vibrato and the
-// kernel's dry share unused; the kernel itself must get them right too.
+// kernel's dry share unused; the kernel itself must get them right too,
+// in one call or in pieces, for both channels together or for each alone.
 TEST(ReverbReferenceTest, KernelWithEveryControlInUseMatchesTheReference)
 {
   struct Case
@@ -123,12 +189,32 @@
     {
       SCOPED_TRACE(testing::Message() << c.name << ", " << signalName);
       const ref::MatrixVerbControls& k = c.controls;
-      mokan::AirwindowsMatrixVerb kernel;
-      kernel.sampleRate = 48000.0;
-      ref::Stereo out{std::vector<float>(kFrames, 0.0f), std::vector<float>(kFrames, 0.0f)};
-      kernel.ProcessStereo(in.left.data(), in.right.data(), out.left.data(), out.right.data(), kFrames,
-                           {k.filter, k.damping, k.speed, k.vibrato, k.roomSize, k.flavor, k.predelay, k.wet});
-      ExpectBitIdentical(out, ref::MatrixVerb(in, 48000.0, k));
+      const mokan::AirwindowsMatrixVerbParams params{k.filter,   k.damping, k.speed,    k.vibrato,
+                                                     k.roomSize, k.flavor,  k.predelay, k.wet};
+      const ref::Stereo expected = ref::MatrixVerb(in, kKernelRate, k);
+      // The uneven lengths lie around the kernel's block of 128 frames.
+      for (const auto& [cutName, pieces] :
+           {std::pair{"in one call", CutIntoPieces({kFrames})},
+            std::pair{"in uneven pieces", CutIntoPieces({1, 127, 128, 129, 1000, 37})}})
+      {
+        SCOPED_TRACE(cutName);
+        mokan::AirwindowsMatrixVerb kernel;
+        kernel.sampleRate = kKernelRate;
+        ref::Stereo out{std::vector<float>(kFrames, 0.0f), std::vector<float>(kFrames, 0.0f)};
+        for (const auto& [start, count] : pieces)
+          kernel.ProcessStereo(in.left.data() + start, in.right.data() + start, out.left.data() + start,
+                               out.right.data() + start, count, params);
+        ExpectBitIdentical(out, expected);
+        for (const auto& [aheadName, ahead] :
+             {std::pair{"nothing", EAhead::kNothing}, std::pair{"modulation", EAhead::kModulation},
+              std::pair{"modulation and input stage", EAhead::kModulationAndInputStage}})
+        {
+          SCOPED_TRACE(testing::Message() << "one kernel per channel, worked out ahead: " << aheadName);
+          const ref::Stereo apart{RunOneChannel(mokan::EMatrixVerbChannel::kLeft, in.left, params, pieces, ahead),
+                                  RunOneChannel(mokan::EMatrixVerbChannel::kRight, in.right, params, pieces, ahead)};
+          ExpectBitIdentical(apart, expected);
+        }
+      }
     }
 }
 
